Several feed loader tests only check that a load brings no bytes. A malformed address, a refused connection, a silent server and an untrusted certificate therefore all look the same to them, although the user is told a different reason for each. Please have these tests also pin the reason the load gives. Please also cover two failures next to them: an absolute path to a file that does not exist, and a feed sent under HTTP status 404 or 500, where the status number matters too. The existing checks must stay.

The address loop calls `LoadFeedBytes` and expects a false result for six addresses. That function returns an optional, so the only thing the loop can learn is that nothing came back. The stalled load and the load from a server with an untrusted certificate are checked in the same way, with a single `EXPECT_FALSE` each.

The loader knows more than that. `FeedLoad` exposes `Failure()` and `HttpStatus()`, and `FeedFailureText` turns the failure into the Polish sentence the user reads. If the loader began to report a timeout as a general network failure, these checks would still pass while the user got a misleading reason. That is the weakness I want to close.

Changing `LoadFeedBytes` to return the reason is not an option, because its signature belongs to the program and other callers rely on the optional. Instead I add a small helper to the test file, `FeedLoadFailure`. It runs one `FeedLoad` to its end with `FeedWaitUntil`, checks that the load is done and holds no bytes, and returns `Failure()`. An optional pointer receives the HTTP status, since only one test needs that number. The `LoadFeedBytes` checks stay beside the new ones, because that function waits in its own event loop and deserves its own check.

The addresses become a table of address and expected reason. `FeedFailure::NotAnAddress` stands for anything that is neither an http or https address nor an absolute file path, so it fits "brak", the empty string, the file and ftp URLs and the relative "kanal.xml". Port 1 on the loopback interface should give `Refused`, on the assumption that nothing listens there; the present check already depends on that load failing. I also add the path of the file just written with ".brak" appended. It is absolute but names no file, so it must give `File`, and it marks the boundary between a bad address and an unreadable file.

Two inputs show the difference. For "brak" the present loop sees an empty optional, and for port 1 it sees an empty optional as well, so the two cannot be told apart. With the table, "brak" must give `NotAnAddress` and port 1 must give `Refused`. Swapping these two reasons in the loader would pass today and fails afterwards.

The stalled server and the certificate need one further check each. With `timeoutMs` at 300 and a server that sends nothing, the reason must be `Timeout`. The helper waits five seconds at most, which leaves ample room for that limit, and a limit that did not hold would fail the wait instead of hanging. The certificate check has to run before `options.extraCa` is set, because after that the same server is trusted and the load succeeds. There the reason must be `Certificate`.

The HTTP error status gets a test of its own. Its replies carry a well-formed feed in the body under status 404 and then 500, which makes the case stricter than an empty error page: a loader that looked only at the body would accept it. The loader promises to fail any web load that does not end in a 2xx status, so the helper must find no bytes, the reason must be `Http`, and `HttpStatus()` must equal the number sent. That number is passed on to `FeedFailureText`, so a lost status would probably spoil the message. I do not pin the wording of that message, because the number is what this test is about.

Nothing in the program has to change, and the new expectations follow from what the loader's interface states for each reason. Every check in the loop streams its address and the status test streams the status line, so a failure points at its own row. The cost is a second load for each address in the table and for the stalled and untrusted servers. These should all end quickly, the stalled one after its 300 milliseconds.

@@ -30,6 +30,18 @@
 }
 
 QByteArray Http(const QByteArray& body) { return "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" + body; }
+
+// Runs a load that must bring no bytes to its end and returns its reason;
+// `httpStatus`, when given, receives the load's HTTP status.
+news::FeedFailure FeedLoadFailure(const QString& address, const news::FeedLoadOptions& options,
+                                  int* httpStatus = nullptr) {
+  news::FeedLoad load(address, options);
+  load.Start();
+  EXPECT_TRUE(FeedWaitUntil([&] { return load.Done(); })) << address.toStdString();
+  EXPECT_FALSE(load.Bytes()) << address.toStdString();
+  if (httpStatus) *httpStatus = load.HttpStatus();
+  return load.Failure();
+}
 
 TEST(FeedParser, ItemsAtAnyDepthWithTheirFirstChildren) {
   const QByteArray feed =
@@ -226,10 +238,20 @@
   ASSERT_TRUE(local);
   EXPECT_EQ(ParseFeed(*local).value(0).caption, QStringLiteral("Z pliku"));
 
-  for (const QString& address : {QStringLiteral("brak"), QString(), QStringLiteral("file:///etc/passwd"),
-                                 QStringLiteral("ftp://127.0.0.1/x"), QStringLiteral("kanal.xml"),
-                                 QStringLiteral("http://127.0.0.1:1/nic.xml")})
+  // Each of the others fails with its own reason.
+  const std::pair<QString, news::FeedFailure> others[] = {
+      {QStringLiteral("brak"), news::FeedFailure::NotAnAddress},
+      {QString(), news::FeedFailure::NotAnAddress},
+      {QStringLiteral("file:///etc/passwd"), news::FeedFailure::NotAnAddress},
+      {QStringLiteral("ftp://127.0.0.1/x"), news::FeedFailure::NotAnAddress},
+      {QStringLiteral("kanal.xml"), news::FeedFailure::NotAnAddress},
+      {path + QStringLiteral(".brak"), news::FeedFailure::File},
+      {QStringLiteral("http://127.0.0.1:1/nic.xml"), news::FeedFailure::Refused},
+  };
+  for (const auto& [address, failure] : others) {
     EXPECT_FALSE(news::LoadFeedBytes(address, options)) << address.toStdString();
+    EXPECT_EQ(FeedLoadFailure(address, options), failure) << address.toStdString();
+  }
 }
 
 TEST_F(FeedLoaderTest, TheLimitsEndALoad) {
@@ -261,7 +283,22 @@
   // Only the limit can end this load: a limit that did not hold leaves the
   // test waiting until it fails.
   EXPECT_FALSE(news::LoadFeedBytes(server.BaseUrl() + "/cisza.xml", options));
+  EXPECT_EQ(FeedLoadFailure(server.BaseUrl() + "/cisza.xml", options), news::FeedFailure::Timeout);
   server.CloseAll();
+}
+
+// A feed sent under an HTTP error status is not taken: the load fails and
+// keeps the status for its reason.
+TEST_F(FeedLoaderTest, AnHttpErrorStatusFailsWithItsNumber) {
+  const std::pair<const char*, int> replies[] = {{"404 Not Found", 404}, {"500 Internal Server Error", 500}};
+  for (const auto& [line, status] : replies) {
+    server.SetReply("HTTP/1.0 " + QByteArray(line) +
+                    "\r\nContent-Type: text/xml\r\n\r\n<rss><item><title>x</title></item></rss>");
+    int httpStatus = 0;
+    EXPECT_EQ(FeedLoadFailure(server.BaseUrl() + "/rss.xml", options, &httpStatus), news::FeedFailure::Http)
+        << line;
+    EXPECT_EQ(httpStatus, status) << line;
+  }
 }
 
 TEST_F(FeedLoaderTest, HttpsNeedsATrustedCertificate) {
@@ -271,6 +308,7 @@
   server.SetTls(certificate, key);
   server.SetReply(Http("<rss><item><title>Bezpieczna</title></item></rss>"));
   EXPECT_FALSE(news::LoadFeedBytes(server.BaseUrl() + "/rss.xml", options));
+  EXPECT_EQ(FeedLoadFailure(server.BaseUrl() + "/rss.xml", options), news::FeedFailure::Certificate);
   options.extraCa = {certificate};
   const auto trusted = news::LoadFeedBytes(server.BaseUrl() + "/rss.xml", options);
   ASSERT_TRUE(trusted);
